The render and vgm subcommands each carry their own copy of the same procedure: answering a help request, reporting a bad command line, installing the partial-file cleanup, and turning a RenderError into a message and an exit code. The command name is spelled out again at each report, and one usage error is reported from the middle of the render work while the progress bar exists. Keep the shared procedure in one place, so that the two commands cannot drift apart and each holds only its own work. Messages, usage output and exit codes must stay the same.

RunRenderCommand and RunVgmCommand open with the same sequence. Each parses its arguments, prints its usage text to standard output and returns 0 for kHelp, goes through UsageError for kError, binds parsed.line, calls InstallPartialFileCleanup and enters a try block. Each closes with a catch of render::RenderError that calls Fail with kFailed, followed by return 0. Only four things differ in all of that: the command's name, its parser, its usage function and the type of its parsed line.

The cost of this duplication is drift. Whoever changes how a help request is answered, or which errors are caught, has to make the same change twice, and the compiler says nothing when the second one is forgotten. The strings "render" and "vgm" are also typed at each report, so a block copied from one command to the other can easily report under the wrong name.

The second awkwardness follows from the first. Because the work sits inside the function that returns the exit code, every refusal in the middle of the work has to pick its own code and its own reporting function. The vgm command calls Fail with kFailed directly for a bad output name and again for an input that is already a log, although the catch block a few lines below would produce exactly the same line and code from a RenderError. The render command calls UsageError from four scopes deep.

That last call is also in an odd position. The check for song-only options runs after the ProgressBar has been constructed, and the message is written before the return leaves the bar's scope. The comment above the bar explains that unwinding destroys the bar before a handler writes its message, but this path does not follow that order. It does no harm today, because nothing has called Update by then and so the bar has drawn nothing. Still, it is an exception to a rule that the code states right beside it.

I therefore want one function that takes a subcommand from its arguments to its exit code, with the work passed in. I call it RunSubcommand. It receives a small Subcommand struct, holding the name and two function pointers for the parser and the usage text, plus a callable for the work. Both are templates on the line type, because app::Parsed is already a template and the two command lines are unrelated structs. Template argument deduction takes the line type from the struct, so neither caller has to repeat it in the call.

The work returns nothing and reports a refusal by throwing. For failures of the input or output, render::RenderError already exists, has a public constructor that takes a message, and is what the loaders and exporters throw. For a command line that parses but does not suit its input, there is no such type, so I add a local UsageFault in the anonymous namespace. RunSubcommand catches it and calls UsageError with the command's own usage text, exactly as it does for a parse error.

I considered letting the work return an int instead, which would avoid the new exception type. That would keep the present mixture, however: some refusals would return a code and others would throw, and the work would still need the command's name and usage text in order to report. I also considered deriving UsageFault from RenderError, but then the order of the two catch clauses would decide the exit code, and a careless swap would turn 2 into 1. With both types derived from std::runtime_error and neither from the other, the order does not matter.

The work itself stays in RunRenderCommand and RunVgmCommand as a lambda without captures, handed to RunSubcommand. Moving it into separate functions would also be possible, but the lambda keeps each command's work under its public name and leaves the loading, the bar scope and the summary printing in their present order. The public signatures do not change. That matters because main passes argc - 1 and argv + 1 to both functions and returns their result as the process's exit code.

With the reports gone from the work, Fail has a single caller, which always wants kFailed. Its code parameter then serves no purpose, so I drop it and return kFailed directly. The prefix "quavermill %s: %s" and the stream stay as they are. The file also needs the stdexcept header now, because it names std::runtime_error itself.

I move the check for song-only options ahead of the bar. It needs only the loaded input and the parsed line, and it still has to come after the load, since nothing before that tells a song from a log. A local is_log holds the answer for both the check and the later choice of renderer. As a result, the bar exists only for the rendering, and a refused option never constructs one.

Take `render log.vgm -o out.wav --stems`, where log.vgm is a valid register log. Today SongOnlyOption gives "--stems", and UsageError is called with "--stems applies to songs; log.vgm is a VGM log, which plays for its own length" and the render usage text. Under the new code the same string travels in a UsageFault to RunSubcommand, which passes it to UsageError with the name "render" and the same usage text. The exit code is that of a wrong command line, 2, in both cases. The one difference is that no bar has been constructed when the message is written.

Now take `vgm song.qvm -o song.ogg`. Today the extension ".ogg" fails the comparison, and Fail prints "quavermill vgm: song.ogg: the output must be a .vgm file" and returns 1. Afterwards the work throws a RenderError with the text "song.ogg: the output must be a .vgm file", the handler adds the same prefix, and the result is again 1. The check still precedes LoadSongForRender, so a bad output name still costs no loading. An input that is already a log follows the same route with its own message.

Some ordering must survive the move. The cleanup handlers have to be installed before the work starts, since the work creates the temporaries they remove, and they should not be installed for a help request or a line that fails to parse. RunSubcommand keeps that sequence. It also catches only the two named types, so any other exception leaves these functions as it does now. Widening the catch would be a change of behaviour and a separate decision.

A test should pin down what the command line user sees, because that is what must not change. For both commands I would check that help returns 0 with the usage text on standard output, that a parse error returns 2, and that a missing input returns 1 with one line under the right command name. Beyond that, `--stems` on a log should return 2, while a wrong extension and a log given to the vgm command should each return 1 with the messages they have today. A successful render and export should still print their summary and return 0.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-int Fail(const char* command, const std::string& message, int code) {
+int Fail(const char* command, const std::string& message) {
   std::fprintf(stderr, "quavermill %s: %s\n", command, message.c_str());
-  return code;
+  return kFailed;
 }
 
 int UsageError(const char* command, const std::string& message, const std::string& usage) {
@@ -87,38 +88,71 @@
   return "";
 }
 
-}  // namespace
-
-int RunRenderCommand(int argc, char** argv) {
-  const app::Parsed<app::RenderCommandLine> parsed = app::ParseRenderCommandLine(Args(argc, argv));
+// Thrown by a subcommand's work for a command line that parses but does not suit the input it
+// names. RunSubcommand answers it like a parse error, with the usage text.
+class UsageFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What RunSubcommand has to know of a subcommand besides its work. The name is the one that its
+// messages carry after "quavermill".
+template <class Line>
+struct Subcommand {
+  const char* name;
+  app::Parsed<Line> (*parse)(const std::vector<std::string>& args);
+  std::string (*usage)();
+};
+
+// Takes a subcommand from its arguments to its exit code. `work` gets the parsed line, writes the
+// output and prints the summary. It returns only on success; it refuses by throwing UsageFault for
+// a wrong command line and render::RenderError for an input or output that fails. It is not called
+// for a help request or a line that does not parse, and the cleanup of partial files is installed
+// before it starts.
+template <class Line, class Work>
+int RunSubcommand(const Subcommand<Line>& command, int argc, char** argv, const Work& work) {
+  const app::Parsed<Line> parsed = command.parse(Args(argc, argv));
   if (parsed.outcome == app::CommandOutcome::kHelp) {
-    std::fputs(app::RenderUsage().c_str(), stdout);
+    std::fputs(command.usage().c_str(), stdout);
     return 0;
   }
   if (parsed.outcome == app::CommandOutcome::kError) {
-    return UsageError("render", parsed.error, app::RenderUsage());
-  }
-  const app::RenderCommandLine& line = parsed.line;
+    return UsageError(command.name, parsed.error, command.usage());
+  }
   render::InstallPartialFileCleanup();
   try {
+    work(parsed.line);
+  } catch (const UsageFault& e) {
+    return UsageError(command.name, e.what(), command.usage());
+  } catch (const render::RenderError& e) {
+    return Fail(command.name, e.what());
+  }
+  return 0;
+}
+
+}  // namespace
+
+int RunRenderCommand(int argc, char** argv) {
+  const Subcommand<app::RenderCommandLine> command{"render", app::ParseRenderCommandLine,
+                                                   app::RenderUsage};
+  return RunSubcommand(command, argc, argv, [](const app::RenderCommandLine& line) {
     const render::RenderInput input = render::LoadSongForRender(line.input);
     render::AudioOutputSettings output{line.rate_hz, line.format, line.fade_seconds};
+    const bool is_log = input.kind == render::InputKind::kVgmLog;
+    // This cannot be checked while parsing, because only the loaded input tells whether it is a
+    // song or a log. It comes before the bar, which is there for the rendering alone.
+    const std::string option = is_log ? SongOnlyOption(line) : "";
+    if (!option.empty()) {
+      throw UsageFault(option + " applies to songs; " + line.input +
+                       " is a VGM log, which plays for its own length");
+    }
     std::vector<render::WrittenFile> written;
     {
       // The inner scope ends the bar before the summary is printed, so its line is wiped first. A
       // RenderError has the same effect: unwinding destroys the bar before the handler writes its
       // message.
       app::ProgressBar bar(isatty(STDERR_FILENO) == 1);
-      if (input.kind == render::InputKind::kVgmLog) {
-        // This cannot be checked while parsing, because only the loaded input tells whether it is
-        // a song or a log.
-        const std::string option = SongOnlyOption(line);
-        if (!option.empty()) {
-          return UsageError("render",
-                            option + " applies to songs; " + line.input +
-                                " is a VGM log, which plays for its own length",
-                            app::RenderUsage());
-        }
+      if (is_log) {
         written.push_back(render::RenderVgmToAudio(input, line.output, output, ProgressOn(bar)));
       } else {
         render::SongAudioSettings settings;
@@ -138,24 +172,12 @@
       std::printf("%s: %s, %s, %s\n", file.path.c_str(), Length(file.seconds).c_str(),
                   Peak(file.peak).c_str(), Size(file.bytes).c_str());
     }
-  } catch (const render::RenderError& e) {
-    return Fail("render", e.what(), kFailed);
-  }
-  return 0;
+  });
 }
 
 int RunVgmCommand(int argc, char** argv) {
-  const app::Parsed<app::VgmCommandLine> parsed = app::ParseVgmCommandLine(Args(argc, argv));
-  if (parsed.outcome == app::CommandOutcome::kHelp) {
-    std::fputs(app::VgmUsage().c_str(), stdout);
-    return 0;
-  }
-  if (parsed.outcome == app::CommandOutcome::kError) {
-    return UsageError("vgm", parsed.error, app::VgmUsage());
-  }
-  const app::VgmCommandLine& line = parsed.line;
-  render::InstallPartialFileCleanup();
-  try {
+  const Subcommand<app::VgmCommandLine> command{"vgm", app::ParseVgmCommandLine, app::VgmUsage};
+  return RunSubcommand(command, argc, argv, [](const app::VgmCommandLine& line) {
     const std::string& out = line.output;
     // Takes everything from the last dot, folded to lower case, so "SONG.VGM" is accepted. A name
     // without a dot gives "", and "a.b/song" gives ".b/song"; both are refused. The check comes
@@ -164,10 +186,10 @@
     std::string ext = dot == std::string::npos ? "" : out.substr(dot);
     for (char& c : ext)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".vgm") return Fail("vgm", out + ": the output must be a .vgm file", kFailed);
+    if (ext != ".vgm") throw render::RenderError(out + ": the output must be a .vgm file");
     const render::RenderInput input = render::LoadSongForRender(line.input);
     if (input.kind == render::InputKind::kVgmLog) {
-      return Fail("vgm", line.input + ": already a VGM log; give a song", kFailed);
+      throw render::RenderError(line.input + ": already a VGM log; give a song");
     }
     render::VgmExportSettings settings;
     // The parser lets --tail through only with --no-loop, so a looping export carries the default
@@ -189,8 +211,5 @@
     }
     std::printf("%s: %s, %s, %s\n", result.file.path.c_str(), Length(result.file.seconds).c_str(),
                 loop.c_str(), Size(result.file.bytes).c_str());
-  } catch (const render::RenderError& e) {
-    return Fail("vgm", e.what(), kFailed);
-  }
-  return 0;
-}
+  });
+}
